The ray and overlap tables in the world tests are hard to read. Most rows repeat the same reach, layer mask and trigger setting, and they put these before the expected result, so many ray rows spread over nine lines and the value a row is really about gets lost. The removed-slot and layer-change tests also spell out the same ray towards the walls five times. Please make the rows show the expected result first and state query settings only as far as they need them, and write that ray once. Every case, its order and its expected values must stay as they are.

The query tests are driven by two tables, and both suffer from the order and the completeness of their fields. `RayCase` lists `maxDistance`, `mask` and `triggers` before `expect`, `distance` and `normal`, and none of them has a default. Each row therefore has to state all three query settings before it can say what it expects, even when the settings are the usual ones.

The usual ones dominate. Of the thirteen ray rows, ten use a `maxDistance` of 100, nine use `kAllLayers` and twelve pass `false` for `triggers`. Five rows use all three common values at once. Writing them out does not help a reader, because a row such as "mask skips layer 0" differs from its neighbours in one argument that sits between two that never matter to it.

The cost shows in the layout. Six of the ray rows are so wide that they are broken up with one value per line, which takes nine lines each. The two rows that bracket the reach at the thin wall, with 4.94 and 4.96, ought to be read as a pair. Today the first is a single line and the second is a column of nine, so the comparison has to be pieced together.

`OverlapCase` has the same shape on a smaller scale. Nine of its ten rows pass `kAllLayers` and nine pass `false` for `triggers`, and both come before `expect`. The rows are shorter, so the damage is mostly noise, but I want the two tables to follow one convention. A reader who has understood one should not have to relearn the order for the other.

I move the query settings to the end of both structs and give them default member initialisers: 100, `kAllLayers` and `false` for rays, and `kAllLayers` and `false` for overlaps. The structs remain aggregates, so the rows keep their positional braces and simply stop early when the defaults fit. The expected name, distance and normal now follow directly after the origin and direction, which is how one would describe a ray case aloud.

Take the first row, "the thin wall is the first solid". At present it lists `{0, 1, 0}`, `{0, 0, 1}`, 100, `kAllLayers`, `false`, "thinWall", 4.95 and `{0, 0, -1}`, one value to a line. Under the new struct it lists the origin, the direction, "thinWall", 4.95 and the normal on one line, and the remaining three members are filled in as 100, `kAllLayers` and `false`. The resulting object holds the same values, so the test body receives the same input.

Take "just short of the wall" as a row that does differ. It now ends in `"none", 0, {}, 4.94f`, which leaves `mask` and `triggers` at their defaults. The row after it ends in `4.96f` in the same position. The two reaches now stand at the end of adjacent lines, and the difference that decides between a miss and a hit on the face at 4.95 is the last thing on each.

Among the optional ray fields I keep the order `maxDistance`, `mask`, `triggers`. Positional initialisation cannot skip a member, so a row that changes the mask still writes 100 first, and the row that turns triggers on writes all three. That last row remains too wide for one line, and I keep it in the one-value-per-line form the table already uses. Putting the mask first would spare four rows the 100 but would make the three rows that change the reach write `kAllLayers`, and it would depart from the order these fields have now.

Designated initialisers would let a row name only the member it changes. However, they cannot be mixed with positional values in standard C++, so every row would have to name all its fields, and the rows would grow wide again. Builder functions for hits and misses are another option, but they add a layer to look through for what is still plain data. Defaults in the struct are the smallest tool that does the job.

Moving fields in a positional aggregate carries the risk that a forgotten row compiles with its values in the wrong members. Here the types guard against that. In an old-style ray row the third value after `what` would be the reach, and 100 does not convert to the `const char*` of `expect`. In an old-style overlap row the mask would meet the `std::vector<std::string>` of `expect`, and an integer does not convert to that implicitly either. A missed row therefore fails to build instead of testing something else.

The other repetition is in the two tests that follow the thin wall through a change. `RemovedAndReusedSlotsAreNotReported` casts from `{0, 1, 0}` along `{0, 0, 1}` with a reach of 100 twice, and `LayerChangeTakesEffect` does so three times. Only the mask ever varies. In the layer test the sequence of masks is the whole point: 1u finds the wall, 1u no longer finds it after `setLayer`, and `1u << 2` does. At the moment those masks are the fourth argument of three nearly identical calls.

I put that ray into `QueryLevel` as `rayAhead`, which takes the mask and the hit to fill. It belongs there because the bodies it meets are placed by the same constructor, so whoever moves the walls finds the ray beside them. It forwards to `world.raycast` without the trigger argument, exactly as the five calls do, so triggers remain off through the default in `World`. It can be `const`, since `raycast` is a const query. I do not give it parameters for origin or direction, because it would then be `raycast` under another name.

What has to be verified is equivalence, row by row. Both tables keep their rows in the same sequence, which matters because the suites are instantiated without a name generator, so the generated test names depend on position. The text in `what` also stays untouched. The rows that deserve a second look are those with unusual settings: the empty mask of 0, the mask with bit 9 cleared, the `INFINITY` reach, and "floor masked out", where the 0 now comes after the empty `expect` list.

No new test is needed, because the tables are themselves the check and each expectation in them is retained. The gain is for the next case someone adds. A plain hit needs only the ray and what it should find, and a row that carries extra values at its end says by that alone that it is testing the reach, the mask or the triggers.

@@ -82,6 +82,12 @@
         add("ball", sphere(0.5f), {5, 1, 0}, BodyKind::Static, 9);
         add("pillar", capsule(0.5f, 2.0f), {-5, 1, 0}, BodyKind::Static, 10);
     }
+
+    // The ray from {0, 1, 0} towards both walls. Triggers are off, so it passes through the one on
+    // the way, and the mask alone decides which wall it meets.
+    bool rayAhead(uint32_t mask, RayHit& hit) const {
+        return world.raycast({0, 1, 0}, {0, 0, 1}, 100, mask, hit);
+    }
 };
 
 } // namespace
@@ -91,12 +97,14 @@
 struct RayCase {
     const char* what;
     Vec3 origin, dir;
-    float maxDistance;
-    uint32_t mask;
-    bool triggers;
     const char* expect; // "none" for no hit
     float distance;
     Vec3 normal;
+    // How the query is made. A row stops before these when the defaults suit it, and otherwise
+    // writes them up to the last one it changes.
+    float maxDistance = 100;
+    uint32_t mask = kAllLayers;
+    bool triggers = false;
 };
 
 class RaycastCases : public ::testing::TestWithParam<RayCase> {};
@@ -129,69 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(
     QueryLevel, RaycastCases,
     ::testing::Values(
-        RayCase{"the thin wall is the first solid",
-                {0, 1, 0},
-                {0, 0, 1},
-                100,
-                kAllLayers,
-                false,
-                "thinWall",
-                4.95f,
-                {0, 0, -1}},
-        RayCase{"direction need not be unit length",
-                {0, 1, 0},
-                {0, 0, 7},
-                100,
-                kAllLayers,
-                false,
-                "thinWall",
-                4.95f,
-                {0, 0, -1}},
+        RayCase{"the thin wall is the first solid", {0, 1, 0}, {0, 0, 1}, "thinWall", 4.95f, {0, 0, -1}},
+        RayCase{"direction need not be unit length", {0, 1, 0}, {0, 0, 7}, "thinWall", 4.95f, {0, 0, -1}},
         RayCase{"triggers only when asked",
                 {0, 1, 0},
                 {0, 0, 1},
+                "trigger",
+                2.0f,
+                {0, 0, -1},
                 100,
                 kAllLayers,
-                true,
-                "trigger",
-                2.0f,
-                {0, 0, -1}},
-        RayCase{"mask skips layer 0",
-                {0, 1, 0},
-                {0, 0, 1},
-                100,
-                kNotDefault,
-                false,
-                "thickWall",
-                9.5f,
-                {0, 0, -1}},
-        RayCase{"just short of the wall", {0, 1, 0}, {0, 0, 1}, 4.94f, kAllLayers, false, "none", 0, {}},
-        RayCase{"just reaching the wall",
-                {0, 1, 0},
-                {0, 0, 1},
-                4.96f,
-                kAllLayers,
-                false,
-                "thinWall",
-                4.95f,
-                {0, 0, -1}},
-        RayCase{
-            "down onto the floor", {3, 5, 3}, {0, -1, 0}, 100, kAllLayers, false, "floor", 5.0f, {0, 1, 0}},
-        RayCase{"sphere on layer 9", {0, 1, 0}, {1, 0, 0}, 100, kAllLayers, false, "ball", 4.5f, {-1, 0, 0}},
-        RayCase{
-            "sphere masked out", {0, 1, 0}, {1, 0, 0}, 100, kAllLayers & ~(1u << 9), false, "none", 0, {}},
-        RayCase{"capsule side", {0, 1, 0}, {-1, 0, 0}, 100, 1u << 10, false, "pillar", 4.5f, {1, 0, 0}},
-        RayCase{"empty mask hits nothing", {3, 5, 3}, {0, -1, 0}, 100, 0, false, "none", 0, {}},
-        RayCase{"zero direction hits nothing", {3, 5, 3}, {0, 0, 0}, 100, kAllLayers, false, "none", 0, {}},
-        RayCase{"infinite distance is clamped",
-                {3, 5, 3},
-                {0, -1, 0},
-                INFINITY,
-                kAllLayers,
-                false,
-                "floor",
-                5.0f,
-                {0, 1, 0}}));
+                true},
+        RayCase{"mask skips layer 0", {0, 1, 0}, {0, 0, 1}, "thickWall", 9.5f, {0, 0, -1}, 100, kNotDefault},
+        RayCase{"just short of the wall", {0, 1, 0}, {0, 0, 1}, "none", 0, {}, 4.94f},
+        RayCase{"just reaching the wall", {0, 1, 0}, {0, 0, 1}, "thinWall", 4.95f, {0, 0, -1}, 4.96f},
+        RayCase{"down onto the floor", {3, 5, 3}, {0, -1, 0}, "floor", 5.0f, {0, 1, 0}},
+        RayCase{"sphere on layer 9", {0, 1, 0}, {1, 0, 0}, "ball", 4.5f, {-1, 0, 0}},
+        RayCase{"sphere masked out", {0, 1, 0}, {1, 0, 0}, "none", 0, {}, 100, kAllLayers & ~(1u << 9)},
+        RayCase{"capsule side", {0, 1, 0}, {-1, 0, 0}, "pillar", 4.5f, {1, 0, 0}, 100, 1u << 10},
+        RayCase{"empty mask hits nothing", {3, 5, 3}, {0, -1, 0}, "none", 0, {}, 100, 0},
+        RayCase{"zero direction hits nothing", {3, 5, 3}, {0, 0, 0}, "none", 0, {}},
+        RayCase{"infinite distance is clamped", {3, 5, 3}, {0, -1, 0}, "floor", 5.0f, {0, 1, 0}, INFINITY}));
 
 // The distance of a sphere cast is how far the centre travels before the surface touches, so it
 // falls short of a ray's distance by the radius: 4.95 - 0.4 = 4.55. Triggers count just when the
@@ -219,10 +185,11 @@
     const char* what;
     Vec3 center;
     float radius;
-    uint32_t mask;
-    bool triggers;
     // Listed in alphabetical order, because the test sorts the names it found before comparing.
     std::vector<std::string> expect;
+    // How the query is made, left out where the defaults suit the row, as in RayCase.
+    uint32_t mask = kAllLayers;
+    bool triggers = false;
 };
 
 class OverlapCases : public ::testing::TestWithParam<OverlapCase> {};
@@ -246,18 +213,17 @@
 INSTANTIATE_TEST_SUITE_P(
     QueryLevel, OverlapCases,
     ::testing::Values(
-        OverlapCase{"touches the wall face", {0, 1, 4.46f}, 0.5f, kAllLayers, false, {"thinWall"}},
-        OverlapCase{"a hair short of the wall face", {0, 1, 4.44f}, 0.5f, kAllLayers, false, {}},
-        OverlapCase{"inside the trigger, triggers off", {0, 1, 2.5f}, 0.1f, kAllLayers, false, {}},
-        OverlapCase{"inside the trigger, triggers on", {0, 1, 2.5f}, 0.1f, kAllLayers, true, {"trigger"}},
+        OverlapCase{"touches the wall face", {0, 1, 4.46f}, 0.5f, {"thinWall"}},
+        OverlapCase{"a hair short of the wall face", {0, 1, 4.44f}, 0.5f, {}},
+        OverlapCase{"inside the trigger, triggers off", {0, 1, 2.5f}, 0.1f, {}},
+        OverlapCase{"inside the trigger, triggers on", {0, 1, 2.5f}, 0.1f, {"trigger"}, kAllLayers, true},
         // The box corner region: inside the bounds of the ball but outside the ball itself.
-        OverlapCase{"bounds corner of the ball", {5.45f, 1.45f, 0.45f}, 0.05f, kAllLayers, false, {}},
-        OverlapCase{"on the capsule's cap", {-5, 2.05f, 0}, 0.1f, kAllLayers, false, {"pillar"}},
-        OverlapCase{"above the capsule's cap", {-5, 2.15f, 0}, 0.1f, kAllLayers, false, {}},
-        OverlapCase{"bounds corner of the capsule", {-4.6f, 1.9f, 0}, 0.05f, kAllLayers, false, {}},
-        OverlapCase{
-            "floor and wall together", {0, 0.1f, 4.9f}, 0.2f, kAllLayers, false, {"floor", "thinWall"}},
-        OverlapCase{"floor masked out", {0, 0.1f, 4.9f}, 0.2f, 0, false, {}}));
+        OverlapCase{"bounds corner of the ball", {5.45f, 1.45f, 0.45f}, 0.05f, {}},
+        OverlapCase{"on the capsule's cap", {-5, 2.05f, 0}, 0.1f, {"pillar"}},
+        OverlapCase{"above the capsule's cap", {-5, 2.15f, 0}, 0.1f, {}},
+        OverlapCase{"bounds corner of the capsule", {-4.6f, 1.9f, 0}, 0.05f, {}},
+        OverlapCase{"floor and wall together", {0, 0.1f, 4.9f}, 0.2f, {"floor", "thinWall"}},
+        OverlapCase{"floor masked out", {0, 0.1f, 4.9f}, 0.2f, {}, 0}));
 
 TEST(Queries, LineOfSightIgnoresTriggersAndRespectsMask) {
     QueryLevel level;
@@ -275,7 +241,7 @@
 TEST(Queries, RemovedAndReusedSlotsAreNotReported) {
     QueryLevel level;
     RayHit hit;
-    ASSERT_TRUE(level.world.raycast({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+    ASSERT_TRUE(level.rayAhead(kAllLayers, hit));
     BodyId wall = hit.body;
     level.world.removeBody(wall);
     EXPECT_FALSE(level.world.valid(wall));
@@ -284,7 +250,7 @@
     BodyId again = level.add("replacement", box({2, 1, 0.05f}), {0, 1, 7});
     EXPECT_EQ(again.index, wall.index); // slot reused, id is not
     EXPECT_FALSE(level.world.valid(wall));
-    ASSERT_TRUE(level.world.raycast({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+    ASSERT_TRUE(level.rayAhead(kAllLayers, hit));
     EXPECT_EQ(Level::nameOf(hit.user), "replacement");
 }
 
@@ -294,11 +260,11 @@
 TEST(Queries, LayerChangeTakesEffect) {
     QueryLevel level;
     RayHit hit;
-    ASSERT_TRUE(level.world.raycast({0, 1, 0}, {0, 0, 1}, 100, 1u, hit));
+    ASSERT_TRUE(level.rayAhead(1u, hit));
     BodyId wall = hit.body;
     level.world.setLayer(wall, 2);
-    EXPECT_FALSE(level.world.raycast({0, 1, 0}, {0, 0, 1}, 100, 1u, hit));
-    ASSERT_TRUE(level.world.raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 2, hit));
+    EXPECT_FALSE(level.rayAhead(1u, hit));
+    ASSERT_TRUE(level.rayAhead(1u << 2, hit));
     // Changing the layer keeps the id, so references held elsewhere still name the same body.
     EXPECT_TRUE(hit.body == wall);
 }
